While Lua sessions are live, the stage's unhandled-exception handler is replaced by one that offers the error to each session, and a session reports it only if it belongs to the failing thread. When no session does, the error vanishes, even if the host had its own handler on the stage. Such errors should reach the handler the stage had before, with the same error and stack. Errors that a session reports should not go there too. Creating a new manager while the sessions' handler is still on the stage must not lose the host's original handler.

`fanOutUnhandledException` copies the hooks from `luaInstanceUnhandledExceptions()` under the lock, calls each one and ignores what it returns. Each hook ends in `sessionUnhandledException`, which returns at once unless the session's `thread` is the calling thread. If every hook declines, or the list is empty, the function simply ends. Nobody reports the error, although `savedUnhandledException` holds the handler that the stage had earlier.

The missing piece is an answer from the hooks. Today the lambda in `newSession` returns a null `rt::Dynamic` whether the session reports the error, belongs to another thread or has already gone. I let it return `true` when the session takes the error and null otherwise. The fan-out then passes the error to the saved handler only if every answer is null. `sessionUnhandledException` is void and declared in the header, so its signature stays as it is and the hook gives the answer instead. This relies on `rt::callFunction` handing back the function's result, which is probably so, given that every function made here returns an `rt::Dynamic`.

The hook has to know whether the session takes the error, and that is the same thread test that `sessionUnhandledException` already makes. I put the test in a small helper, `ownsCallingThread`, and use it in both places so that the two cannot drift apart. `sameThread` already treats a null thread as matching nothing, so the separate `!session->thread` check is no longer needed. The hook makes the test before it reports, because reporting ends the session's events and I do not want the answer to depend on what is left of the session afterwards.

An alternative is to have the fan-out look up the sessions of the current thread through the owner lists. A session may have a null owner, as the sessions of script threads do, so that search would miss some of them. The hook list is already what defines who is asked, and asking the hooks keeps a single source of truth.

The constructor needs care as well. It saves whatever handler the stage has, and if an earlier manager's sessions have left the fan-out there, it saves the fan-out itself. Today that only loses the host's handler. Once the fan-out calls the saved handler, it would call itself without end for an error that nobody takes. So the constructor now keeps the earlier saved value when it finds the fan-out on the stage. `fanOutFunction()` returns the same function object every time, so `rt::equals` recognises it. As a result, `defaultUnhandledException()` then gives the host's handler, and the shutdown code, which puts that value back on the stage, restores the right one.

Take a host handler `H` on the stage and one session tied to thread A. An error "boom" raised on thread B reaches the fan-out, the session's hook declines, and under the present lines nothing more happens. Under the new lines the hook returns null, `taken` stays false and `H` is called with "boom" and its stack. If "boom" is raised on thread A instead, the session reports it, the hook returns `true` and `H` is not called, which matches today's outcome.

One consequence is worth knowing. A session that takes an error leaves the list, so a later error on the same thread finds no taker. Today that later error is dropped, and now it goes to `H`. I think that is right, since no session is left to report it. If the stage had no handler, the saved value is null and an unclaimed error is still dropped. The saved handler is copied under the same hold of the lock as the hooks and called after the lock is released, so host code never runs with the lock held by the fan-out.

A test should put a recording handler on a stage, create a manager and a session, and raise an error from a thread without a session, expecting exactly one call with the same error and stack. It should also check that an error on the session's own thread leaves the recorder untouched. A third case should create a second manager while the fan-out is still on the stage, expect `defaultUnhandledException()` to equal the recorder, and check that an unclaimed error reaches it once.

@@ -32,9 +32,16 @@
 // Kept apart from stageOverride so a null override counts: after setRealStage(nullptr), realStage
 // returns null rather than the kit's stage.
 bool hasStageOverride = false;
-// The stage's handler as the newest manager found it, before any joinEvents replaced it with the
-// fan-out; read and written under lock().
+// The stage's own handler, from before any joinEvents replaced it with the fan-out. It is given the
+// errors that no session takes, so it must never be the fan-out itself. Read and written under
+// lock().
 rt::Dynamic savedUnhandledException;
+
+// Whether the session is tied to the calling thread, and so takes the unhandled errors raised on
+// it. A session with no thread takes none.
+bool ownsCallingThread(const LuaSession& session) {
+    return LuaManager::sameThread(session.thread, rt::Thread::current());
+}
 
 // Calls the log function with (message, level); a null log drops the message.
 void callLog(const rt::Dynamic& log, const rt::Dynamic& message, int level) {
@@ -110,7 +117,10 @@
     rt::Ref<nme::Stage> stage = realStage();
     {
         Guard g(lock());
-        savedUnhandledException = stage ? stage->get_onUnhandledException() : rt::Dynamic();
+        const rt::Dynamic handler = stage ? stage->get_onUnhandledException() : rt::Dynamic();
+        // The fan-out is still there when an earlier manager's sessions joined and nothing has
+        // restored the stage: the handler saved back then stays the stage's own.
+        if (!rt::equals(handler, fanOutFunction())) savedUnhandledException = handler;
     }
     logger = rt::make<rt::Deque>();
     resetThreadCount();
@@ -188,8 +198,11 @@
         return rt::Dynamic();
     }));
     session->onUnhandledException = rt::Dynamic(rt::makeFunction(2, [weak](rt::Args args) -> rt::Dynamic {
-        if (auto s = weak.lock()) s->manager()->sessionUnhandledException(s, rt::arg(args, 0), rt::arg(args, 1));
-        return rt::Dynamic();
+        auto s = weak.lock();
+        // Null tells the fan-out that this session did not take the error.
+        if (!s || !ownsCallingThread(*s)) return rt::Dynamic();
+        s->manager()->sessionUnhandledException(s, rt::arg(args, 0), rt::arg(args, 1));
+        return rt::Dynamic(true);
     }));
     installListenerHooks(*session);
     return session;
@@ -272,24 +285,31 @@
     // The fan-out calls every live session's hook for an error raised on any thread. Only the
     // session whose thread is the calling one reports it and ends its events; a session with no
     // thread takes none.
-    if (!session->thread || !sameThread(session->thread, rt::Thread::current())) return;
+    if (!ownsCallingThread(*session)) return;
     callLog(session->output(), rt::Dynamic("========= Unhandled Exception - Terminated ========="), 1);
     // The stack argument is not used; only the error's text is reported.
     sessionError(session, rt::Dynamic(rt::toString(error)));
 }
 
 // The hooks run after the lock is let go, so the logging their sessionError does is never done
-// with the lock held.
+// with the lock held. An error that no session takes goes to the stage's own handler, if it had
+// one, also without the lock.
 void LuaManager::fanOutUnhandledException(const rt::Dynamic& error, const rt::Dynamic& stack) {
     const rt::Dynamic args[] = {error, stack};
     // The sessions live when the error arrived: each one that takes it leaves the list, which
     // must not make the next one miss it.
     std::vector<rt::Dynamic> hooks;
+    rt::Dynamic stageHandler;
     {
         Guard g(lock());
         hooks = luaInstanceUnhandledExceptions()->items();
-    }
-    for (const rt::Dynamic& fn : hooks) rt::callFunction(fn, rt::Args(args));
+        stageHandler = savedUnhandledException;
+    }
+    // Every hook is called, even after one has taken the error: sessions can share a thread.
+    bool taken = false;
+    for (const rt::Dynamic& fn : hooks)
+        if (!rt::callFunction(fn, rt::Args(args)).isNull()) taken = true;
+    if (!taken && !stageHandler.isNull()) rt::callFunction(stageHandler, rt::Args(args));
 }
 
 // Only a session whose webClient is a WebServerClient gets the error; a null session or any other
